The perk picker tests check the details panel and the OK button only at a few fixed moments. The click test stops on a perk that cannot be taken and never returns to one that can. The arrow test compares only row numbers, so a picker whose details or OK state lag behind the selection would still pass it.

Please cover this. After each click and arrow step in those two tests, the chosen perk, the requirements and OK should match the selected row. Also show that pressing OK after using the arrows hands over the perk they stopped on.

The picker has two ways to move the selection, clicking a row and pressing an arrow button, and both have to refresh the same things: the details panel, the requirements and the OK button. The checks around these two paths are uneven. After the click on the third cell, the test confirms that kStrongman is selected, that "required" shows, that "requiredtext" equals the manager's text and that OK is off, and then it ends. The arrow loop compares GetSelected and GetFirstRow with its table and looks at nothing else.

This leaves two plausible faults unnoticed. The first is stale state: the click test ends on a perk that cannot be taken, so it never shows that the requirements disappear and OK comes back when a takeable row is selected afterwards. The second is a broken link between the arrows and the panel: if an arrow moved the list's selection without refreshing the details, the loop would still find the expected row numbers.

A concrete case is the step table's entry of six presses on "downbutton", which expects row 6 with first row 0. Under the present lines those two numbers are all that is compared once the six presses are done. With the new lines, each of the six presses is followed by a look at the row it reached. OK must be enabled exactly when CanTake accepts that row's id, and "required" must show exactly when it does not.

I put these comparisons into one fixture helper, ExpectDetailsOfSelectedRow, because three tests need the same relation. It reads the selected index from the list, stops if the index is not a valid row, takes the id from RowIds and compares it with GetSelectedPerk. The panel, OK and "required" are then judged from that id. For a perk that cannot be taken, "requiredtext" must equal BuildMissingRequirementsText for the same id and level, which is the comparison the click test already makes for kStrongman.

The alternative is to add expected ids and flags to the arrow table. I prefer the helper, since the table describes the state after a whole group of presses, while a stale panel can show up at any single press. The helper uses CanTake as its reference, so it checks consistency rather than which perks are takeable. That is enough here, because the click test's own row table probably already pins CanTake for each perk at level 30.

In the click test I continue from the strongman through cells 4, 3, 5, 6, 1 and 0. By the rows table, this order switches between takeable and other perks several times, so the requirements have to vanish and return. For example, going from the strongman to cell 4 must turn OK on and hide "required", and the next click, on cell 3, must reverse both. I also compare the "name" caption with the sharpshooter's name: it must differ on the other cells and match again on cell 0. That catches a panel whose buttons update while its text stays behind.

Cell 2 is left out of that sequence on purpose. It has just been clicked, and a second click on the same cell within a short time could count as a double click, since GUIComponent has a separate kDoubleClick event. I do not want the test to depend on what the picker does with one.

The arrow test needs the manager for the requirements text, so it keeps the manager in a variable instead of building it inside the Open call. The picker still gets an empty manager, level 5 and 2 free points, so the step table stays valid as it is. The helper passes true for the free point, which fits a picker opened with free points. A picker opened with none would need a different argument, and the helper's comment states that restriction.

The last part is a separate case that joins the arrows to OK. At level 30 with an empty manager, two steps down from the first row reach the strongman. OK is off there, so clicking it must leave chosen empty and the picker open. One step up reaches the runner, and OK must then hand over kRunner and close the picker. This pins the outcome a player sees: the callback gets the perk the arrows stopped on, not the first row or the last one that was refused.

Nothing outside the tests has to change, and the existing expectations stay as they are. The repeated arrow presses should be safe, because the loop already presses the same button several times in a row and expects each press to count. The main thing to keep in mind is that the helper needs a selected row. A list without rows fails at its first assertion, which is the right result for the tests that call it.

@@ -115,6 +115,23 @@
         // fails with a readable value.
         IntrusivePtr<GUIComponent> component = picker.GetComponent(name);
         return component ? component->GetCaption() : "?";
+    }
+
+    // Holds the details panel, the requirements and OK against the row that the list has selected.
+    // The level is the one the picker was opened with; it must have been opened with a free point.
+    static void ExpectDetailsOfSelectedRow(const PercAddScreen& picker, const StatManager& manager, uint16_t level)
+    {
+        const int32_t selected = picker.GetList()->GetSelected();
+        ASSERT_TRUE(picker.GetList()->IsValidIndex(selected)) << selected;
+        const int16_t id = RowIds(picker)[selected];
+        EXPECT_EQ(picker.GetSelectedPerk(), id);
+        EXPECT_TRUE(Shown(picker, "percinfopanel")) << id;
+        const bool takeable = picker.CanTake(id);
+        EXPECT_EQ(picker.GetComponent("okbutton")->IsEnabled(), takeable) << id;
+        EXPECT_EQ(Shown(picker, "required"), !takeable) << id;
+        if (!takeable) {
+            EXPECT_EQ(CaptionOf(picker, "requiredtext"), manager.BuildMissingRequirementsText(id, level, true)) << id;
+        }
     }
 
     bool RunUntilGone(const IntrusivePtr<Screen>& screen)
@@ -189,6 +206,16 @@
     EXPECT_TRUE(Shown(*picker, "required"));
     EXPECT_EQ(CaptionOf(*picker, "requiredtext"), manager->BuildMissingRequirementsText(kStrongman, 30, true));
     EXPECT_FALSE(picker->GetComponent("okbutton")->IsEnabled());
+
+    // On through takeable and other rows in turn, so that nothing of the perk before may stay
+    // behind. The sharpshooter comes last and brings its name back.
+    const std::string sharpshooterName = Text("perc.sharpshooter") + "\n";
+    for (int32_t cell : { 4, 3, 5, 6, 1, 0 }) {
+        Click(picker->GetList()->GetCells()[cell]);
+        EXPECT_EQ(picker->GetSelectedPerk(), rows[cell].id) << cell;
+        EXPECT_EQ(CaptionOf(*picker, "name") == sharpshooterName, cell == 0) << cell;
+        ExpectDetailsOfSelectedRow(*picker, *manager, 30);
+    }
 }
 
 TEST_F(PercAddStage, WithoutAFreePointEveryRowIsGreyAndNothingCanBeTaken)
@@ -260,7 +287,8 @@
 TEST_F(PercAddStage, TheArrowsMoveTheSelectionWithinTheListAndKeepItInView)
 {
     client->ownPlayer->flags = Player::kFlagTopModerator;
-    IntrusivePtr<PercAddScreen> picker = Open(Owning({}), 5, 2);
+    const IntrusivePtr<StatManager> manager = Owning({});
+    IntrusivePtr<PercAddScreen> picker = Open(manager, 5, 2);
     ASSERT_EQ(picker->GetList()->GetItemCount(), 8);
     EXPECT_EQ(picker->GetComponent("upbutton")->GetTag(), 0);
     EXPECT_NE(picker->GetComponent("downbutton")->GetTag(), 0);
@@ -283,11 +311,37 @@
         { "upbutton", 1, 0, 0 },
     };
     for (const auto& step : steps) {
-        for (int i = 0; i < step.times; ++i)
+        for (int i = 0; i < step.times; ++i) {
             Click(picker->GetComponent(step.button));
+            // The details follow every single step, not just the last one.
+            ExpectDetailsOfSelectedRow(*picker, *manager, 5);
+        }
         EXPECT_EQ(picker->GetList()->GetSelected(), step.selected) << step.button << " to " << step.selected;
         EXPECT_EQ(picker->GetFirstRow(), step.firstRow) << step.button << " to " << step.selected;
     }
+}
+
+TEST_F(PercAddStage, OkTakesThePerkOnWhichTheArrowsStopped)
+{
+    const IntrusivePtr<StatManager> manager = Owning({});
+    IntrusivePtr<PercAddScreen> picker = Open(manager, 30, 2);
+    // Two steps down reach the strongman, who cannot be taken: OK is off and a click on it does
+    // nothing.
+    for (int i = 0; i < 2; ++i)
+        Click(picker->GetComponent("downbutton"));
+    ASSERT_EQ(picker->GetSelectedPerk(), kStrongman);
+    ExpectDetailsOfSelectedRow(*picker, *manager, 30);
+    Click(picker->GetComponent("okbutton"));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(picker->IsClosing());
+
+    // One step back up is the runner, and OK hands over that perk.
+    Click(picker->GetComponent("upbutton"));
+    ASSERT_EQ(picker->GetSelectedPerk(), kRunner);
+    ExpectDetailsOfSelectedRow(*picker, *manager, 30);
+    Click(picker->GetComponent("okbutton"));
+    EXPECT_TRUE(RunUntilGone(picker));
+    EXPECT_EQ(chosen, std::vector<int16_t> { kRunner });
 }
 
 TEST_F(PercAddStage, TheNextPickerStartsAtTheRowTheLastOneShowed)
